The message inbox dock is only half set up when it is created. Its panel is given no conversation, so when the stored window state brings the dock up at startup, the operator probably sees an empty inbox although messages are waiting. Creating the dock also unticks the inbox menu action with its signals live, so if the action is already ticked, that counts as a request to hide the dock.

A newly created dock should already list everyone's messages, and setting the action's initial tick should announce nothing. Opening the inbox from the menu should still list everyone's messages.

The dock can come on screen by more than one route, and only the menu route loads the list here. `messageInboxToggled` calls `setCall` with "%" once the operator has ticked the action. The comment in the creation code names a second route: the dock is also shown "when the stored window state shows it". On that route `visibilityChanged` fires, and the handler ticks the action under a `QSignalBlocker`, so the toggle code does not run and nothing in the handler loads any messages. The panel is created with just the store's path and a parent, so its conversation is still unset at that point.

Take an inbox with three records and a stored state that shows the dock. With the present lines the panel is built, the dock appears, the action gets its tick, and the list has had no `setCall`, so it is probably empty. To get a list, the operator has to untick the action and tick it again. With the new lines the panel receives "%" as soon as it is built, which `MessagePanel` documents as showing every record, so all three are there when the dock appears.

The obvious alternative is to load the list in the `visibilityChanged` handler, so that every route passes through it. I decide against that because the station menus also create this dock on demand, probably to show one station's conversation. If they choose the station first and show the dock afterwards, a load in the handler would replace that conversation with everyone's. The signal also fires when a minimised window comes back, and reloading then could lose the operator's selection. Loading at creation avoids both problems, because any later `setCall` for a station simply takes over.

The cost is one read of the inbox when the dock is created, even if it stays hidden. The store caps a conversation at 1000 records of each type, so the read is bounded. If the menu itself creates the dock, the list is read twice in that one click. I accept that, because the settings code also calls `ensureMessageDock`, so the dock probably exists before the menu is used. The load has to come before the panel's signals are connected. Their handlers redraw the call activity table, and I would rather not depend on that table existing while the window is still being built.

The second fault is in the same setup. `setChecked(false)` runs with signals live. Suppose the action is ticked and that tick is what creates the dock: the action goes from true to false and emits `toggled(false)` in the middle of creation. If `messageInboxToggled` is connected to that signal, as its name suggests, it is re-entered with false and hides a dock that the outer call is about to show. The final state still comes out right, but only because the outer call continues. With the new lines the same start value of true becomes false silently, and the tick returns through `visibilityChanged` once the dock is visible.

To get that, I use one small lambda that sets the tick under the blocker, both for the initial state and as the `visibilityChanged` slot, so the two cannot drift apart. The "%" now has two users as well, so it gets a file-local name that says what it means. The introductory comment says the inbox dock only shows and hides until the controllers fill it in, which is no longer true, so it changes too.

A test should create the dock over a store with a few records, make it visible without touching the action, and expect every record in the table. A second should tick the action before the dock exists and check that `toggled(false)` is not emitted, that the dock ends up visible and that the action ends up ticked. It is also worth checking that a station's conversation set before the dock is shown is still there afterwards.

@@ -1,7 +1,8 @@
 // The activity views' slots of the main window: the band and call activity
 // tables and the message inbox. The activity model and the two tables are in
-// UI_ConstructorActivity.cpp; the views' controllers fill the rest in; until
-// then the inbox dock only shows and hides.
+// UI_ConstructorActivity.cpp; the views' controllers fill the rest in. The
+// inbox dock lists everyone's messages from its creation on, until the
+// conversation with one station is asked for.
 
 #include "app/UI_Constructor.h"
 
@@ -14,11 +15,25 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+namespace {
+
+// What the message panel takes in place of a callsign to list every record.
+QString everyCallsign()
+{
+    return QStringLiteral("%");
+}
+
+} // namespace
+
 void UI_Constructor::ensureMessageDock()
 {
     if (m_messageDock)
         return;
     m_messagePanel = new MessagePanel{m_engine.inboxStorage.path(), this};
+    // The stored window state shows the dock without passing through
+    // messageInboxToggled, so the list is filled here. The panel's signals are
+    // not connected yet: the call activity table may not exist at this point.
+    m_messagePanel->setCall(everyCallsign());
     m_messageDock = new QDockWidget{tr("Message Inbox"), this};
     m_messageDock->setObjectName("messageInboxDock");
     m_messageDock->setWidget(m_messagePanel);
@@ -30,12 +45,16 @@
     m_messageDock->setAttribute(Qt::WA_DeleteOnClose, false);
     // Shown when asked for, or when the stored window state shows it.
     m_messageDock->hide();
-    ui->actionShow_Message_Inbox->setCheckable(true);
-    ui->actionShow_Message_Inbox->setChecked(false);
-    connect(m_messageDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+    // The action's tick follows the dock silently: it is no request of the
+    // operator to show or hide the inbox, also not while the dock is being made
+    // because the action was just ticked.
+    auto const tickInboxAction = [this](bool visible) {
         QSignalBlocker const blocker{ui->actionShow_Message_Inbox};
         ui->actionShow_Message_Inbox->setChecked(visible);
-    });
+    };
+    ui->actionShow_Message_Inbox->setCheckable(true);
+    tickInboxAction(false);
+    connect(m_messageDock, &QDockWidget::visibilityChanged, this, tickInboxAction);
     connect(m_messagePanel, &MessagePanel::replyMessage, this, [this](QString const& text) {
         addMessageText(text, true, true);
         refreshInboxCounts();
@@ -53,7 +72,8 @@
     m_messageDock->setVisible(checked);
     if (checked) {
         m_messageDock->raise();
-        m_messagePanel->setCall(QStringLiteral("%"));
+        // The panel may still hold the conversation with one station.
+        m_messagePanel->setCall(everyCallsign());
     }
 }
 
